Attribute tests in selectors always compare values exactly. A service description that looks for rel="next" therefore misses a page that writes rel="Next", and the standard CSS form [rel="next" i] is refused as a syntax error.

Please accept the CSS case flags after an attribute value. With i, the value should match regardless of case, for =, ~=, ^=, $= and *=. With s, it should match exactly. Either flag may be written in upper or lower case. Selectors without a flag must keep matching exactly, so that existing descriptions find the same elements.

The attribute branch of matchSimple compares values in one way only. Equals uses ==, Includes goes through hasToken, and Prefix, Suffix and Contains call startsWith, endsWith and contains without a case argument, which QString treats as case-sensitive. The comment on the Type case says so directly: type names ignore case, while ids and attribute values compare exactly. Nothing in Simple can express a different wish for one particular test.

The parser closes the same door from its side. After the value, attribute skips spaces and immediately expects the closing bracket. A selector such as a[rel="next" i] therefore fails at the i, and the whole list is refused. ServiceProfile.cpp parses selector text that comes with a service, so the people who write those descriptions are the ones who meet this limit. Their only way round it is a comma list with one spelling per entry, which grows quickly and still misses spellings nobody thought of.

I considered making attribute comparisons case-insensitive everywhere, which would need no new syntax. That would silently change what existing selectors match, and for values such as identifiers or paths the exact comparison is often the right one. The choice belongs to the individual attribute test, and CSS already has a notation for that, so I follow it instead of inventing an option on the whole list.

The natural place for the choice is Simple, next to op, as a Qt::CaseSensitivity that starts as Qt::CaseSensitive. Every QString call in the attribute branch accepts that type directly, so matching needs no second set of cases. The alternative of doubling AttrOp with insensitive variants would turn five comparing operators into ten, and each pair would differ only in this argument. A default of Qt::CaseSensitive also means that a Simple built without a flag behaves exactly as it does now.

Equals changes from == to compare with the stored sensitivity, tested against 0. For an exact comparison the two agree, including when both values are empty. The isEmpty guards on ^=, $= and *= stay in front of the calls, so an empty value still matches nothing there, with or without a flag. hasToken needs the sensitivity as well, since ~= compares token by token inside it. I give it a defaulted parameter, so a call with two arguments, such as the one for class names, keeps its exact comparison.

On the parsing side, a small rule of its own reads the flag between the value and the bracket. It accepts i, I, s and S, then skips spaces, so [rel="next" i ] is fine too. The s flag asks for what already happens by default, but accepting it lets a standard selector be used unchanged and lets an author state the intention. I compare the four characters explicitly instead of lowering the character first, because Unicode lowercasing can turn a character outside ASCII into a plain i.

The flag has to stand alone. If another name character follows it, as in [rel=next is], the rule consumes nothing and the bracket check refuses the selector at the same place as today. A bare value still takes its whole run of name characters, so [rel=nexti] asks for the value nexti, whereas [rel=next i] asks for next with the flag. After a quoted value no space is needed, so [rel="next"i] works as well, which agrees with CSS. A selector that breaks off right after the flag is still refused, but the reported position now lies after the flag instead of on it.

Take an element with rel="Next". Today [rel="next"] does not match it, because the first letters differ, and [rel="next" i] does not parse at all. Afterwards the first selector still does not match, and the second one does. For class="pager NEXT", [class~="next" i] matches the second token, while class="nextpage" still fails that test because whole tokens are compared. For the same "pager NEXT", [class$="next" i] matches, and [class$="next" s] does not.

One difference from the CSS text deserves a mention: the standard folds ASCII letters only, whereas Qt::CaseInsensitive also folds letters outside ASCII, so "über" and "Über" count as equal under i. The Type case already relies on the same Qt comparison, and for pages in other languages the wider folding is probably what an author expects. The comment above the Type comparison has to mention the flag, and so does the one that describes what attribute reads. The list of supported forms in the comment of Selector.h stays correct for what it names, but does not mention the flags.

Tests should pin each of the five comparing operators with i against a value that differs only in case, and the same operators without a flag against the same value, expecting no match. They should also cover s, the upper-case spellings of both flags, a quoted value directly followed by the flag, and the empty value under ^= with i, which must match nothing. On the refusing side, [rel=next x] and [rel=next is] should both still yield no list.

@@ -32,6 +32,8 @@
     QString name;   // type (lower-case), attribute name (lower-case)
     QString value;  // class, id, attribute value
     AttrOp op = AttrOp::Exists;
+    // How an attribute value compares; the i flag makes it Qt::CaseInsensitive.
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
     int n = 0;                      // :nth-of-type
     std::shared_ptr<Simple> inner;  // :not
 };
@@ -55,8 +57,8 @@
 }
 
 // Compares whole space-separated tokens: "a  b" contains "b", but not "a b" or "", as an empty
-// token never matches.
-bool hasToken(QStringView list, QStringView token)
+// token never matches. The tokens compare exactly unless cs says otherwise.
+bool hasToken(QStringView list, QStringView token, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     if (token.isEmpty())
         return false;
@@ -68,7 +70,7 @@
         const qsizetype start = i;
         while (i < n && !isAsciiSpace(list[i]))
             ++i;
-        if (i > start && list.mid(start, i - start) == token)
+        if (i > start && list.mid(start, i - start).compare(token, cs) == 0)
             return true;
     }
     return false;
@@ -112,7 +114,8 @@
     case Simple::Universal:
         return true;
     case Simple::Type:
-        // Type names compare without case; ids and attribute values compare exactly.
+        // Type names compare without case; ids compare exactly, and so do attribute values unless
+        // the test carries the i flag.
         return n.text.compare(s.name, Qt::CaseInsensitive) == 0;
     case Simple::Class: {
         const html::Attr* a = t.findAttr(node, u"class");
@@ -130,17 +133,17 @@
         case AttrOp::Exists:
             return true;
         case AttrOp::Equals:
-            return a->value == s.value;
+            return a->value.compare(s.value, s.cs) == 0;
         case AttrOp::Includes:
-            return hasToken(a->value, s.value);
+            return hasToken(a->value, s.value, s.cs);
         case AttrOp::Prefix:
             // An empty value never matches for ^=, $= and *=, whereas = with an empty value
             // matches an empty attribute.
-            return !s.value.isEmpty() && a->value.startsWith(s.value);
+            return !s.value.isEmpty() && a->value.startsWith(s.value, s.cs);
         case AttrOp::Suffix:
-            return !s.value.isEmpty() && a->value.endsWith(s.value);
+            return !s.value.isEmpty() && a->value.endsWith(s.value, s.cs);
         case AttrOp::Contains:
-            return !s.value.isEmpty() && a->value.contains(s.value);
+            return !s.value.isEmpty() && a->value.contains(s.value, s.cs);
         }
         return false;
     }
@@ -249,8 +252,24 @@
         return fail(atEnd() ? QStringLiteral("expected a selector") : QStringLiteral("unexpected '%1'").arg(c));
     }
 
-    // Reads "[name]" or "[name op value]", with spaces allowed inside the brackets; "[a ~= b]"
-    // gives Includes with value b.
+    // Reads the optional flag after an attribute value, written in either case: i compares the
+    // value without case, s compares it exactly, as no flag does. The flag must stand alone, so
+    // the "is" of "[a=b is]" is left for the caller to refuse.
+    void caseFlag(Simple* s)
+    {
+        const QChar c = peek();
+        const bool ignoreCase = c == u'i' || c == u'I';
+        if (!ignoreCase && c != u's' && c != u'S')
+            return;
+        if (m_i + 1 < m_s.size() && isNameChar(m_s[m_i + 1]))
+            return;
+        s->cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        ++m_i;
+        skipSpaces();
+    }
+
+    // Reads "[name]", "[name op value]" or "[name op value flag]", with spaces allowed inside the
+    // brackets; "[a ~= b]" gives Includes with value b, and "[a ~= b i]" the same without case.
     bool attribute(Simple* s)
     {
         ++m_i;  // [
@@ -291,6 +310,7 @@
         if (!value(&s->value))
             return false;
         skipSpaces();
+        caseFlag(s);
         return expect(u']');
     }
 
